The lineup command only reaches a host whose page sits at the root of its address. When a reverse proxy serves the page under a path, as in https://wall.example/wall/, --page is refused as malformed and no line-up can be sent. Let --page carry such a path, with or without a trailing slash, and send the line-up to the control API below it. Addresses without a path must keep working as they do now. A path with an empty segment, a query, a fragment, a space or a non-ASCII character stays refused, and the message about a bad --page should mention the optional path.

The page address is parsed by readPage. After the scheme is stripped, the present code drops one trailing slash from rest and then returns std::nullopt if any other slash is left. The request target is the fixed string "/api/lineup". Together these two facts mean that a page has to live at the root of its host and port. A wall behind a reverse proxy that shares one name between several services is out of reach for this command, although the proxy would probably forward the request without trouble.

Take https://wall.example/wall/ as the input. Today rest is "wall.example/wall/", the trailing slash goes, and the slash before "wall" makes readPage fail. runLineup then prints that the value is not http://HOST:PORT or https://HOST:PORT and returns 2, without trying the network. With the change, the first slash is found at position 12, the path part "/wall/" becomes the base "/wall", and rest shrinks to "wall.example". The request goes to "/wall/api/lineup".

The second input that matters is the ordinary one, http://127.0.0.1:8080. It has no slash after the scheme, so base stays empty and the target is the empty string followed by "/api/lineup", the same target as today. Adding a trailing slash to that address gives the path "/", which readBase also turns into an empty string. The command's interface gives this plain form as its example for the page, so this is the case I must not disturb.

I store the base without its trailing slash, so that joining it to "/api/lineup" needs no condition. If I kept the slash, runLineup would have to decide whether to insert or skip one, and the root would become a special case. Keeping the normalisation inside the parser leaves a single concatenation where the request is built. It also fits page_address, which already holds the host in a normalised form without brackets.

The alternative is to let the user give the whole endpoint, including /api/lineup, and send to exactly that. I decide against it because --page names the page, and a plain address would then need different treatment from one with a path. Another option is a separate setting for the prefix, but that needs a new field in lineup_command and a new option on the command line. The URL already has a natural place for the path, and users can copy it from the browser's address bar.

Cutting the path off has to happen before the host and port are separated. The code looks for the last colon in rest, and a colon is a legal character in a path, so searching the uncut string could split at the wrong place. I therefore take everything from the first slash onwards as the path and resize rest to what stands before it. The colon search and the bracket handling that begins right after it then see only HOST[:PORT], as they do now. An address such as http:///wall leaves rest empty and is still refused by the emptiness check.

The path is copied into the request line as it stands, so it needs a check of its own. A space or a control character would break that line, and a '?' or '#' would push "/api/lineup" into a query or a fragment instead of the path. Non-ASCII bytes do not belong there unencoded either. readBase refuses all of these and does no percent-encoding, because encoding silently could double-encode a path that the user has already encoded. A path containing "%20" passes through unchanged.

The range test compares plain char values, whose signedness depends on the platform. Where char is signed, a byte above 127 is negative and falls under the comparison with ' '. Where it is unsigned, the same byte is greater than '~'. Both readings refuse it, so no cast is needed.

Doubled slashes deserve care because the present code refuses them. For an address that ends in "//", one slash is dropped today and the other still triggers the failure. readBase keeps that outcome: it drops one slash and refuses the path if it still ends in one or contains "//" anywhere. An empty segment is most likely a typing mistake, and servers disagree about what it means, so exit status 2 is more useful than a puzzling answer from the proxy.

The usage message has to mention the path, or it would describe fewer forms than the parser accepts. I keep its existing wording and append the optional /PATH, so that anything matching the old phrase still finds it. Tests should pin down the received target for an address without a path, with a bare slash, and with "/wall" and "/wall/". A bracketed IPv6 host with both port and path belongs there too. On the refusing side, "/a//b", "/wall?x" and a path with a space should each give 2.

@@ -1,6 +1,7 @@
 /*
  * Sends a line-up as an HTTP POST to a running host's /api/lineup and turns the outcome into an
- * exit status. runLineup first parses --page with readPage and gets the bearer token with
+ * exit status. When --page carries a path, as behind a reverse proxy, /api/lineup is taken below
+ * that path. runLineup first parses --page with readPage and gets the bearer token with
  * readToken, printing and returning 2 if either fails. It joins the words into a plain-text body,
  * connects over TCP or TLS, and writes the request and reads one response through postAndRead. A
  * 200 gives 0, any other status prints its code and body and gives 1, and resolving, connecting,
@@ -39,10 +40,30 @@
     bool tls = false;
     std::string host;  // as the URL names it, without brackets
     std::string port;
+    // The path the page is served under, without a trailing slash: "/wall", or empty at the root,
+    // so that an API path can be appended as it is.
+    std::string base;
 };
 
-// "http[s]://HOST[:PORT][/]", HOST a name, an IPv4 address or a bracketed
-// IPv6 one.
+// The path of a page's URL, from its first '/' on, as page_address::base
+// holds it: "/" gives "", "/wall" and "/wall/" both give "/wall".
+std::optional<std::string> readBase(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // One trailing slash is a matter of taste; an empty segment is a typing mistake.
+    if (!path.empty() && path.back() == '/') return std::nullopt;
+    if (path.find("//") != std::string::npos) return std::nullopt;
+    for (const char c : path) {
+        // The path goes into the request line as it stands, so only visible ASCII may pass. (A
+        // byte above 127 is below ' ' where char is signed and above '~' where it is not.)
+        if (c <= ' ' || c > '~') return std::nullopt;
+        // Behind either of these, the appended API path would no longer be part of the path.
+        if (c == '?' || c == '#') return std::nullopt;
+    }
+    return path;
+}
+
+// "http[s]://HOST[:PORT][/PATH][/]", HOST a name, an IPv4 address or a
+// bracketed IPv6 one, PATH where a proxy serves the page below its root.
 std::optional<page_address> readPage(const std::string& url) {
     page_address out;
     std::string rest;
@@ -55,8 +76,16 @@
     } else {
         return std::nullopt;
     }
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
+    // The path is cut off first: it may hold colons of its own, and what is left in rest is
+    // HOST[:PORT] alone.
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<std::string> base = readBase(rest.substr(slash));
+        if (!base) return std::nullopt;
+        out.base = *base;
+        rest.resize(slash);
+    }
+    if (rest.empty()) return std::nullopt;
     std::size_t colon = rest.rfind(':');
     // A bracketed host may be followed only by ":PORT" or nothing: "[::1]:8080" gives host "::1"
     // and port "8080", "[::1]" takes the scheme's default port.
@@ -116,7 +145,9 @@
 int runLineup(const lineup_command& command) {
     const std::optional<page_address> page = readPage(command.page);
     if (!page) {
-        std::fprintf(stderr, "quon-host lineup: --page %s is not http://HOST:PORT or https://HOST:PORT\n",
+        std::fprintf(stderr,
+                     "quon-host lineup: --page %s is not http://HOST:PORT or https://HOST:PORT, "
+                     "optionally followed by /PATH\n",
                      command.page.c_str());
         return 2;
     }
@@ -129,7 +160,10 @@
     std::string body;
     // Words are joined by single spaces: {"all", "30"} becomes "all 30".
     for (const std::string& word : command.words) body += (body.empty() ? "" : " ") + word;
-    http::request<http::string_body> request{http::verb::post, "/api/lineup", 11};
+    // A page at the root has an empty base and gives "/api/lineup"; one under "/wall" gives
+    // "/wall/api/lineup".
+    const std::string target = page->base + "/api/lineup";
+    http::request<http::string_body> request{http::verb::post, target, 11};
     // A host containing a colon is bracketed again for the Host header: "::1" with port 8080 gives
     // "[::1]:8080".
     request.set(http::field::host, page->host.find(':') != std::string::npos ? "[" + page->host + "]:" + page->port
